The suffix rule reader loses valid rules. In an .aff file the condition at the end of an "SFX" rule is optional, but a rule written without one is silently skipped. If a "#" comment follows such a rule, the "#" is taken for its condition, so the rule fits no normal stem. Word forms then go missing without any warning.

Rules without a condition should apply to any stem that ends with their strip text, with or without a trailing comment. A flag's header line must still not count as a rule, even when further text follows its rule count.

Read decides whether an "SFX" line is a rule purely by counting fields. Anything with fewer than five fields is returned from early, on the assumption that only the header of a flag's rules has four. That assumption is too strong. The condition is the last part of a rule and the .aff format lets it be left out, so a rule without one also has exactly four fields: "SFX", the flag, strip and add. Such a line is dropped silently, along with the forms it should produce.

The count misleads in the other direction too. Fields splits the whole line and knows nothing of comments, so a trailing remark adds fields. A four-field rule followed by "# plural" passes the size test, and f[4] is then "#", which becomes the condition. The header "SFX J Y 2 # nouns" has six fields and is kept as a rule with strip "Y" and add "2". That bogus rule hardly does harm, because its condition asks for a stem ending in "#" while its strip asks for one ending in "Y". It still shows that the number of fields says little about the kind of line.

Take the rule "SFX J 0 а" and the stem "кот" with flag "J". At present f.size() is 4, the lambda returns, and FormsOf gives only "кот". With "SFX J 0 а # singular" the size is 6, but the condition is "#", so the result is again only "кот". After the change both lines yield strip "", add "а" and the condition ".", and FormsOf gives "кот" and "кота". The header "SFX J Y 2 # nouns" is cut to four fields, recognised as a header and skipped.

Simply lowering the limit from five to four would turn every plain header into a rule, so the header has to be recognised by what it says. Its third field is "Y" or "N" and its fourth is a whole number, which is what IsHeader tests. The shape alone is not quite enough, though: "SFX S N 0 N" is a proper rule that strips "N" and adds nothing, and it has the same look. A header opens its flag's rules, so I apply the test only to the first line of each flag, and Read remembers in a local string which flags have started. Skipping the first line unconditionally would be shorter, but it would lose a rule from any text that leaves the header out, and such a text is read today.

For a missing condition I use "." instead of leaving rule.condition empty. "." is the .aff notation for any letter, so a rule without a condition goes through the same loop as one that writes the dot out, and the two cannot drift apart. The strip text still has to match the end of the stem, since that requirement does not depend on how the condition is written.

The comment is best cut in Fields, because then the size test, the header test and the condition all see the same cleaned line. The cut applies only once two fields have been collected, since "#" is itself a possible one-character flag and "SFX # 0 а ." has to stay readable. It also means that "SFX J 0 #", which has no add field at all, ends up with three fields and is skipped as it is now. A "#" inside a field, as opposed to at its start, is left alone.

One case remains ambiguous. If a flag has no header and its first rule strips "Y" or "N" and adds only digits, that rule is taken for a header. For the Russian nouns that the dictionary tool feeds through this class, that is not a realistic rule. A second header for the same flag would now be read as a rule with strip "Y" or "N", which should not touch a Russian stem either.

Tests should pin down a four-field rule, the same rule with a trailing comment, and a header with a comment after its count, each next to a rule with a written condition so that the old behaviour is covered too. A text without a header whose first line is an ordinary rule deserves a case, as does the later rule "SFX S N 0 N". The first line of a flag is the spot where a careless change would lose something. NounList takes its forms straight from FormsOf, so any rule recovered here probably shows up as additional words in the noun list.

@@ -1,7 +1,9 @@
 /*
  * Turns hunspell suffix rules into word forms. Read keeps each "SFX" rule line of a wanted
  * one-character flag as a Rule: strip and add, with "0" meaning empty, and a condition compiled
- * into one LetterSet per position. FormsOf then applies every kept rule whose flag is among the
+ * into one LetterSet per position. A rule line that ends without a condition is read as if its
+ * condition were ".", and the header that opens a flag's rules is not kept, whatever follows its
+ * rule count. FormsOf then applies every kept rule whose flag is among the
  * stem's flags and whose condition Meets accepts. Read clears earlier rules, so only the last text
  * read counts, and it must run before FormsOf gives anything but the stem.
  */
@@ -16,12 +18,25 @@
 namespace {
 
 // Empty pieces are dropped so that a run of several spaces between fields still separates just two
-// fields.
+// fields. A field after the flag that starts with "#" begins a comment, and the rest of the line is
+// left out; the flag itself may be "#".
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (const std::string_view piece : SplitOn(line, ' '))
-        if (!Trimmed(piece).empty()) fields.push_back(Trimmed(piece));
+    for (const std::string_view piece : SplitOn(line, ' ')) {
+        const std::string_view field = Trimmed(piece);
+        if (field.empty()) continue;
+        if (fields.size() > 1 && field.front() == '#') break;
+        fields.push_back(field);
+    }
     return fields;
+}
+
+// Whether the fields of an "SFX" line, at least four, look like the header of a flag's rules:
+// "SFX flag Y count" or "SFX flag N count". A rule such as "SFX S N 0 N" looks the same, so this
+// is only to be asked about the first line of a flag.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+    const bool crossProduct = fields[2] == "Y" || fields[2] == "N";
+    return crossProduct && fields[3].find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -29,22 +44,30 @@
 void SuffixRules::Read(std::string_view utf8AffText, std::string_view flags) {
     mRules.clear();
     const std::string text = FromUtf8(utf8AffText);
+    std::string startedFlags;  // the wanted flags whose first line has been read
     ForEachLine(text, [&](std::string_view line, int) {
         // Tabs become spaces so that tab-separated and space-separated .aff lines split the same
         // way.
         std::string tabless(line);
         std::replace(tabless.begin(), tabless.end(), '\t', ' ');
         const std::vector<std::string_view> f = Fields(tabless);
-        // A rule line is "SFX flag strip add condition"; the header of a flag's rules has four fields.
-        if (f.size() < 5 || f[0] != "SFX" || f[1].size() != 1 || flags.find(f[1][0]) == std::string_view::npos)
+        // A rule line is "SFX flag strip add condition", where the condition may be missing.
+        if (f.size() < 4 || f[0] != "SFX" || f[1].size() != 1 || flags.find(f[1][0]) == std::string_view::npos)
             return;
+        // A rule without a condition has as many fields as a header, so the header is told by its
+        // place and its content. A text without headers loses no ordinary rule this way.
+        if (startedFlags.find(f[1][0]) == std::string::npos) {
+            startedFlags += f[1][0];
+            if (IsHeader(f)) return;
+        }
         Rule rule;
         rule.flag = f[1][0];
         rule.strip = f[2] == "0" ? "" : std::string(f[2]);
         // For example "ами/X" keeps "ами"; the flags after the slash are dropped.
         const std::string_view add = f[3].substr(0, f[3].find('/'));  // continuation flags are not used
         rule.add = add == "0" ? "" : std::string(add);
-        const std::string_view condition = f[4];
+        // For example "SFX J 0 а" means the same as "SFX J 0 а .".
+        const std::string_view condition = f.size() > 4 ? f[4] : ".";
         for (std::size_t i = 0; i < condition.size(); ++i) {
             LetterSet position;
             if (condition[i] == '[') {
